Opening a file with `MAXIMUM_ALLOWED` succeeds today, but the handle can neither read nor write, and it takes no part in the sharing rules. A program that asks for as much access as it can get receives a handle that is good for attributes only, and no error tells it so.

Such a request should give the rights that the file's read-only attribute and the host's permissions leave open, together with delete access, and should count in sharing accordingly. Rights requested by name must stay mandatory, and requests without `MAXIMUM_ALLOWED` must behave as they do now.

`Open` derives a handle's rights and sharing kinds from the `access` mask with a few bit tests. `canRead` is set by `kReadRights`, `canWrite` by `kWriteRights`, and `kinds` by those two groups plus `kExecuteRights` and `kDeleteRights`. The platform header defines `MAXIMUM_ALLOWED` as 0x02000000, and that bit is in none of the groups. A request that consists of this bit alone therefore looks exactly like access 0.

The consequence is easy to follow for an ordinary writable file opened with `MAXIMUM_ALLOWED`, share 0 and `OPEN_EXISTING`. `canRead` and `canWrite` are both false and `kinds` is 0. In `OpenHostFile` neither `make` nor `truncate` is set, so the descriptor is opened with `O_PATH`. The caller gets a valid handle and no error, and probably discovers the problem only at its first read or write.

Sharing is wrong in the same case. The comment on the kinds says that access 0 gives none and that such a handle is never in conflict. That is right for a handle that only looks at attributes, but it is wrong for a caller who means to read, write and possibly delete. With `kinds` at 0, such a handle neither respects what other handles exclude nor stops later ones.

The simplest repair would be to treat `MAXIMUM_ALLOWED` as another name for `GENERIC_ALL`. That fails on the files for which the flag is most useful. `GENERIC_ALL` counts as a write right, and the comment at the top says that `Open` refuses read-only files opened for writing. A caller who asks for whatever is possible would then be turned away from a file that can be read perfectly well. The flag has to resolve to a set of rights that depends on the file.

Another approach would be to try the host's `open` with `O_RDWR` and fall back to `O_RDONLY` when it is refused. I reject it because of the order of the steps. The sharing check comes before `OpenHostFile`, and it needs to know the kinds that the handle will have. `OpenHostFile` also truncates, so moving it ahead of the sharing check would risk emptying a file that the call then refuses to open. The rights must be settled before either step, as soon as the place is known.

So I resolve the flag in a function of its own, `ResolveMaximum`, which takes the mask, the `Place` and whether the file exists, and returns the mask with concrete rights added. It returns a mask without `MAXIMUM_ALLOWED` untouched, which means that every other request goes on to the same bit tests with the same bits. The callers that I know of in the copy and INI code ask for `GENERIC_READ` or `GENERIC_WRITE`, or call `SharingError` with explicit kinds, so nothing changes for them.

For an existing file, `DELETE` is always added. `GENERIC_READ` is added where the host permits reading, and `GENERIC_WRITE` where the read-only attribute is clear and the host permits writing. `IsReadOnly` is needed as well as the host's answer, because a process with enough privilege may be allowed to write a file whose attribute still says read-only. For the host's answer I use `faccessat` with `AT_EACCESS`, since `open` goes by the effective user and plain `access` goes by the real one.

Two cases need no question to the host. A file that this call makes has no attribute or permissions to limit the handle yet, so it gets `GENERIC_ALL`. A folder gets `GENERIC_ALL` too. The header comment says that folders need backup semantics, and a folder handle probably has its read and write rights cleared further on while its kinds stay. The flag thus puts a folder handle on the same footing as an explicit `GENERIC_ALL`.

Rights that are named next to the flag must stay demands. `ResolveMaximum` only ever adds bits, so `GENERIC_WRITE | MAXIMUM_ALLOWED` on a read-only file still carries `GENERIC_WRITE` and still meets the refusal for read-only files. Likewise, a named `GENERIC_READ` on a file that the host won't let us read still leads to a failing `open`, and that error is reported. A caller can therefore state a minimum and ask for more on top of it.

The append rule needs attention, because `OpenHostFile` works it out from the raw mask. Given `FILE_APPEND_DATA | MAXIMUM_ALLOWED`, it would see a writable handle without any of `kOverwriteRights` and choose `O_APPEND`, even though the resolved mask includes `GENERIC_WRITE`. I collect what the mask means in a small `Rights` structure, filled by `RightsOf` from the resolved mask, and hand `OpenHostFile` the finished `append` flag instead of the mask. The meaning of the mask is then decided in one place, and no later step reads the unresolved version.

With this in place, the writable file from before resolves to 0x02000000 with `DELETE`, `GENERIC_READ` and `GENERIC_WRITE` added. `canRead` and `canWrite` are true, `kinds` is 7, and the host file is opened with `O_RDWR`. If the file is read-only, only `DELETE` and `GENERIC_READ` are added. `canWrite` is then false, `kinds` is 5 and the descriptor is opened with `O_RDONLY`, so the call succeeds where `GENERIC_ALL` is refused.

Some such calls will now fail with `ERROR_SHARING_VIOLATION` where they succeed today. If another handle reads the file and shares only `FILE_SHARE_READ`, a request that resolves to writing and deleting conflicts with it. I do not trim the rights to fit the other handles. Sharing describes what is happening at the moment and not what the caller may do, and a handle that silently lost its write right because of a passing reader would be hard to reason about. `TRUNCATE_EXISTING` also keeps its condition: it demands `GENERIC_WRITE` or `GENERIC_ALL` by name, and I only make its comment say that `MAXIMUM_ALLOWED` alone doesn't satisfy it.

The host's permissions are asked for shortly before the file is opened, so they could change in between. If a permission that the handle needs is withdrawn by then, `open` fails and `OpenHostFile` returns its error as for any other request, which I find acceptable. If the host permits neither reading nor writing, the handle falls back to `O_PATH` with only `FILE_SHARE_DELETE` as its kind, and the caller can still use it for attributes.

Tests should pin down the writable and the read-only file, each with what the handle can then do, and a new file made through `CREATE_NEW` that can be both written and read back. They should check that `GENERIC_WRITE | MAXIMUM_ALLOWED` on a read-only file is refused, and that `FILE_APPEND_DATA | MAXIMUM_ALLOWED` can overwrite at the start of a file while `FILE_APPEND_DATA` alone still appends. A sharing test should hold a reader open that shares only reading and expect the violation. A case that depends on the host's permission bits has to allow for a privileged test process, for which `faccessat` may permit everything.

@@ -1,10 +1,12 @@
 /*
  * Opens files as CreateFileW does, on host files found through FindPlace, and applies its sharing
- * rules against every OpenFile in the handle table. Open checks the disposition and flags, and
- * turns the requested access into read and write rights and into sharing kinds. It then refuses
- * folders without backup semantics and read-only files opened for writing, checks sharing for an
- * existing file, opens the host file with POSIX open and hands the OpenFile to the table. Sharing
- * compares files by device and inode, so two names that lead to one host file conflict.
+ * rules against every OpenFile in the handle table. Open checks the disposition and flags, finds
+ * the file and turns the requested access into read and write rights and into sharing kinds;
+ * MAXIMUM_ALLOWED becomes what the read-only attribute and the host's permissions leave open. It
+ * then refuses folders without backup semantics and read-only files opened for writing, checks
+ * sharing for an existing file, opens the host file with POSIX open and hands the OpenFile to the
+ * table. Sharing compares files by device and inode, so two names that lead to one host file
+ * conflict.
  */
 #include "platform/kernel/open_files.h"
 
@@ -21,7 +23,8 @@
 namespace host {
 namespace {
 
-// GENERIC_ALL counts among the read, write and delete rights alike.
+// GENERIC_ALL counts among the read, write and delete rights alike. MAXIMUM_ALLOWED is in none of
+// these groups: what it stands for depends on the file, and ResolveMaximum adds those rights.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kExecuteRights = GENERIC_EXECUTE | FILE_EXECUTE;  // share as reading does
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
@@ -46,13 +49,69 @@
     return files;
 }
 
+// What an access mask comes to.
+struct Rights {
+    bool read = false;
+    bool write = false;
+    bool append = false;  // writes, but only at the end of the file
+    DWORD kinds = 0;      // for the sharing rules
+};
+
+// Whether the host lets this process use an existing file so; `mode` is R_OK or W_OK. AT_EACCESS
+// asks for the effective user, by whom open goes too.
+bool HostAllows(const Place& place, int mode) {
+    return faccessat(AT_FDCWD, place.file.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The access, with the rights added that MAXIMUM_ALLOWED stands for on this file. Rights that were
+// asked for by name always stay, so that a file which can't give them is still refused.
+DWORD ResolveMaximum(DWORD access, const Place& place, bool exists) {
+    if ((access & MAXIMUM_ALLOWED) == 0) {
+        return access;
+    }
+    // Nothing limits the handle that makes a file. A folder has no content to read or write, so
+    // there the rights matter for sharing only.
+    if (!exists || S_ISDIR(place.status.st_mode)) {
+        return access | GENERIC_ALL;
+    }
+    access |= DELETE;
+    if (HostAllows(place, R_OK)) {
+        access |= GENERIC_READ;
+    }
+    // The attribute counts even where the host would let a privileged process write.
+    if (!IsReadOnly(place.status) && HostAllows(place, W_OK)) {
+        access |= GENERIC_WRITE;
+    }
+    return access;
+}
+
+// The rights of an access that ResolveMaximum has seen.
+Rights RightsOf(DWORD access) {
+    Rights rights;
+    rights.read = (access & kReadRights) != 0;
+    rights.write = (access & kWriteRights) != 0;
+    rights.append = rights.write && (access & kOverwriteRights) == 0;
+    // GENERIC_READ gives FILE_SHARE_READ, and FILE_EXECUTE does the same. GENERIC_ALL gives all
+    // three kinds; access 0 gives none, and such a handle is never in conflict.
+    if ((access & (kReadRights | kExecuteRights)) != 0) {
+        rights.kinds |= FILE_SHARE_READ;
+    }
+    if (rights.write) {
+        rights.kinds |= FILE_SHARE_WRITE;
+    }
+    if ((access & kDeleteRights) != 0) {
+        rights.kinds |= FILE_SHARE_DELETE;
+    }
+    return rights;
+}
+
 // Opens the host's file of an OpenFile whose rights are set. ERROR_SUCCESS or why not.
-DWORD OpenHostFile(OpenFile& opened, const Place& place, bool make, bool truncate, DWORD access) {
+DWORD OpenHostFile(OpenFile& opened, const Place& place, bool make, bool truncate, bool append) {
     // O_CLOEXEC keeps the descriptor from programs that the host process starts.
     int flags = O_CLOEXEC;
     if (opened.canWrite) {
         flags |= opened.canRead ? O_RDWR : O_WRONLY;
-        if ((access & kOverwriteRights) == 0) {
+        if (append) {
             flags |= O_APPEND;
         }
     } else {
@@ -90,7 +149,8 @@
         return result;
     };
     // Dispositions run from CREATE_NEW to TRUNCATE_EXISTING. TRUNCATE_EXISTING needs GENERIC_WRITE
-    // or GENERIC_ALL; FILE_WRITE_DATA alone is refused.
+    // or GENERIC_ALL; FILE_WRITE_DATA alone is refused, and so is MAXIMUM_ALLOWED alone, which
+    // doesn't insist on writing.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
         (disposition == TRUNCATE_EXISTING && (access & (GENERIC_WRITE | GENERIC_ALL)) == 0)) {
         return fail(ERROR_INVALID_PARAMETER);
@@ -118,13 +178,13 @@
     if (exists && disposition == CREATE_NEW) {
         return fail(ERROR_FILE_EXISTS);
     }
+    // Settled before the checks below and before the host file is opened: sharing needs the kinds
+    // that the handle will really have.
+    const Rights rights = RightsOf(ResolveMaximum(access, place, exists));
     auto opened = std::make_unique<OpenFile>();
-    opened->canRead = (access & kReadRights) != 0;
-    opened->canWrite = (access & kWriteRights) != 0;
-    // GENERIC_READ gives FILE_SHARE_READ, and FILE_EXECUTE does the same. GENERIC_ALL gives all
-    // three kinds; access 0 gives none, and such a handle is never in conflict.
-    opened->kinds = ((access & (kReadRights | kExecuteRights)) != 0 ? FILE_SHARE_READ : 0) |
-                    (opened->canWrite ? FILE_SHARE_WRITE : 0) | ((access & kDeleteRights) != 0 ? FILE_SHARE_DELETE : 0);
+    opened->canRead = rights.read;
+    opened->canWrite = rights.write;
+    opened->kinds = rights.kinds;
     opened->share = share;
     opened->full = place.full;
     opened->hostName = place.file;
@@ -147,7 +207,7 @@
             return fail(error);
         }
     }
-    if (const DWORD error = OpenHostFile(*opened, place, !exists, truncate, access); error != ERROR_SUCCESS) {
+    if (const DWORD error = OpenHostFile(*opened, place, !exists, truncate, rights.append); error != ERROR_SUCCESS) {
         return fail(error);
     }
     // Marks read-only only a file that this call made or replaced. The descriptor, opened before,
